CheckFieldTitle hides a simple rule, that a title must not repeat an earlier one, behind a hand-counted loop and a signed-to-unsigned conversion at every use of the index. Make the function read as plainly as its comments, with the same answers and messages, so it is safer to maintain.

CheckFieldTitle takes index as an int, while titles is a std::span whose size and subscript are unsigned. The present code settles that mismatch separately at each use: it casts index in the bounds test, casts it again to fetch title, and casts the loop counter earlier on each pass of the duplicate search. The search itself is a for loop with a nested if, so a reader has to work out from the counter and its limit that only the titles before index are compared.

The span can express this directly. titles.first(position) is exactly the group of earlier titles, and std::find over it asks whether title is among them. For the bounds test I prefer std::ssize(titles), because it gives a signed size that compares safely with the int. The index < 0 test stays in front, and once both conditions are past, a single conversion into position is known to be valid. Changing the parameter to std::size_t would remove even that conversion, but the signature is declared in the header and callers pass an int, so I leave it alone. std::find needs the <algorithm> header.

The order of the checks matters and stays as it is: an index outside the titles is accepted silently, then an empty title is rejected, and then a repeated one. With {"Fit", "Finish", "Fit"} and index 2, the loop finds "Fit" at position 0, shows the duplicate message and returns false. Under the new lines, earlier holds "Fit" and "Finish", std::find stops at the first of them, and the same message and result follow. With index 0 the loop never runs today; first(0) is an empty span, so the search finds nothing and the answer is still true.

Indexes -1 and 3 for those three titles return true before position is computed, so first is never called with a count beyond the span. A test should pin down these two indexes along with the first title, an empty title and a repeated one, and check that a rejection shows exactly one message.

@@ -7,6 +7,7 @@
  */
 #include "setup/class_form_checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/dialogs.h"
@@ -97,19 +98,20 @@
 
 bool CheckFieldTitle(Dialogs& dialogs, std::span<const std::string> titles, int index) {
   // An index outside the titles is accepted without a message.
-  if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) return true;
-  const std::string& title = titles[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= std::ssize(titles)) return true;
+  const std::size_t position = static_cast<std::size_t>(index);
+  const std::string& title = titles[position];
   if (title.empty()) {
     dialogs.ShowInfo("Empty Feild", "You have not entered a title for this field!");
     return false;
   }
   // Only earlier titles are compared, so of two equal titles the later one is rejected: for
   // {"Fit", "Finish", "Fit"}, index 2 fails and index 0 passes.
-  for (int earlier = 0; earlier < index; ++earlier)
-    if (titles[static_cast<std::size_t>(earlier)] == title) {
-      dialogs.ShowInfo("Duplicate Feild", "You have already entered\n a score field with this title!");
-      return false;
-    }
+  const std::span<const std::string> earlier = titles.first(position);
+  if (std::find(earlier.begin(), earlier.end(), title) != earlier.end()) {
+    dialogs.ShowInfo("Duplicate Feild", "You have already entered\n a score field with this title!");
+    return false;
+  }
   return true;
 }
 
